Several ChannelMixer tests read only the left sample of each output frame. The checks for looping, long buffers, pausing, and starting, halting or changing the gain of a channel would therefore still pass if the right side were silent, stale or wrong. Stereo clips that loop, or that run through a long buffer, are not checked for keeping left and right apart either. Please make these tests verify both sides of the output and cover those two stereo cases, so that a fault on one side cannot slip through. The mixer's behaviour must stay as it is.

The mixer writes interleaved stereo, so every output frame is a left sample followed by a right sample. Its contract says that mono clips sound equally on both sides. Several tests look at only half of that. The loop test copies `out[2 * i]` into a vector called `left`, the long-buffer test asserts on `out[2 * i]` alone, and the pause and replace tests take element `[0]` of a one-frame mix. In all of these the right sample is computed and then ignored.

This is a fault in the logic of the tests, because each one claims more than it checks. `Mixed` fills its buffer with 12345 precisely so that a sample the mixer forgets to write is noticeable. A check that reads only even indices can never notice it on the right side. If the loop path wrote the left samples correctly and left the right ones alone, the first frames would be 10, 12345, 20, 12345, and the present comparison would still see 10, 20, 30 and pass.

The simplest repair is to compare whole buffers. For a mono signal the expected buffer is each value written twice, and spelling that out by hand for nine looped frames is noisy and easy to get wrong. I therefore want a small helper, `BothSides`, that takes the mono values and returns the interleaved pairs. `BothSides({2})` gives 2, 2, and the expectation at the call site still reads as the signal the test is about.

I could instead add a second assertion on index 1 beside each existing one. That does not work well where the mix call is inside the assertion, because `Mixed(m, 1)` advances the channels, so calling it again for the right side would read the next frame. Each such place would need a named local first. Comparing the returned vector against `BothSides` needs one call and one assertion, and it also checks the length of the buffer.

In the loop test the collected vector becomes `heard` and takes every sample of both buffers. The 7-frame and 2-frame mixes together give 18 samples, which are compared with `BothSides({10, 20, 30, 10, 20, 30, 10, 20, 30})`. With the faulty output above, the comparison now fails at the second sample, where 12345 stands instead of 10. A correct mixer gives 10, 10, 20, 20 and so on, and passes as before.

The long-buffer test is different because it checks 1000 frames and reports the frame number on failure. A single vector comparison would lose that message, so I keep the loop and add an assertion on `out[2 * i + 1]` with the same `expect`. At frame 0 both sides must be -1, at frame 299 both must be 298, and from frame 300 on both must be -1 again. The added message names the right side, so a failure says which half is wrong.

Duplicated mono values cannot reveal swapped sides, since both halves are equal. For that I need stereo clips whose sides differ, in the two situations where the position within the clip is hardest to keep right: wrapping at the end of a loop and running through a long buffer. The `Stereo` helper has no way to mark a clip as loopable, so I give it an optional `loopable` argument that defaults to false. Existing calls to it keep their meaning.

The stereo loop case uses three frames, 1, -10, then 2, -20, then 3, -30. A mix of 5 frames must give those three and then 1, -10, 2, -20, and a following mix of 2 frames must give 3, -30, 1, -10. The clip's length is odd in frames and the second buffer starts in the middle of the clip, so confusing frames with samples would show up at once. The opposite signs make a swapped or copied side obvious.

The long stereo case plays a 300-frame one-shot into a 1000-frame buffer, with `i` on the left and `-2 * i` on the right. At frame 299 that is 299 and -598, and at frame 300 both sides must be 0. The different slopes mean that a shift by one frame changes both sides by different amounts. Every value fits easily in 16 bits and plays at gain 1.0f, so neither clipping nor rounding affects the expectation. The channel must also be inactive afterwards, as it must for any finished one-shot.

The pause and replace tests keep their scenarios and numbers: 2, then 2 + 3 after resuming, and 9, 4 and 0 around the replacement, the gain change and the halt. Only the comparison widens to both sides. No existing check goes away, and each new expectation follows from the mixer's documented behaviour, so nothing outside the tests has to change.

@@ -20,11 +20,19 @@
   return c;
 }
 
-Clip Stereo(std::vector<std::int16_t> samples) {
+Clip Stereo(std::vector<std::int16_t> samples, bool loopable = false) {
   Clip c;
   c.channels = 2;
   c.samples = std::move(samples);
+  c.loopable = loopable;
   return c;
+}
+
+// The output a mono signal must give: each value once on the left and once on the right.
+std::vector<std::int16_t> BothSides(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> out;
+  for (std::int16_t s : mono) out.insert(out.end(), 2, s);
+  return out;
 }
 
 std::vector<std::int16_t> Mixed(ChannelMixer& m, std::size_t frames) {
@@ -79,12 +87,22 @@
   m.AddClip(Mono({10, 20, 30}, true));
   m.Start(0, 0, 1.0f, true);
   // 7 frames cross the clip's end twice; the next buffer goes on where this one stopped.
-  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> heard;
   for (std::size_t frames : {7u, 2u}) {
     const std::vector<std::int16_t> out = Mixed(m, frames);
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+    heard.insert(heard.end(), out.begin(), out.end());
   }
-  EXPECT_EQ(left, (std::vector<std::int16_t>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(heard, BothSides({10, 20, 30, 10, 20, 30, 10, 20, 30}));
+  EXPECT_TRUE(m.IsActive(0));
+}
+
+TEST(ChannelMixer, StereoLoopKeepsItsSidesApart) {
+  ChannelMixer m(1);
+  m.AddClip(Stereo({1, -10, 2, -20, 3, -30}, true));
+  m.Start(0, 0, 1.0f, true);
+  // 5 frames cross the clip's end once; the next buffer starts in the middle of the clip.
+  EXPECT_EQ(Mixed(m, 5), (std::vector<std::int16_t>{1, -10, 2, -20, 3, -30, 1, -10, 2, -20}));
+  EXPECT_EQ(Mixed(m, 2), (std::vector<std::int16_t>{3, -30, 1, -10}));
   EXPECT_TRUE(m.IsActive(0));
 }
 
@@ -101,9 +119,29 @@
   for (std::size_t i = 0; i < 1000; ++i) {
     const int expect = (i < 300 ? static_cast<int>(i) : 0) - 1;
     ASSERT_EQ(out[2 * i], expect) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], expect) << "frame " << i << " (right side)";
   }
   EXPECT_FALSE(m.IsActive(0));
   EXPECT_TRUE(m.IsActive(1));
+}
+
+TEST(ChannelMixer, LongStereoClipKeepsItsSidesApart) {
+  // The sides differ in sign and slope, so a swapped, copied or shifted side shows.
+  ChannelMixer m(1);
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 300; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i));
+    samples.push_back(static_cast<std::int16_t>(-2 * i));
+  }
+  m.AddClip(Stereo(samples));
+  m.Start(0, 0, 1.0f, false);
+  const std::vector<std::int16_t> out = Mixed(m, 1000);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const int level = i < 300 ? static_cast<int>(i) : 0;
+    ASSERT_EQ(out[2 * i], level) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -2 * level) << "frame " << i << " (right side)";
+  }
+  EXPECT_FALSE(m.IsActive(0));
 }
 
 TEST(ChannelMixer, PauseHoldsThePlaceAndResumeGoesOn) {
@@ -113,12 +151,12 @@
   m.Start(1, 0, 1.0f, false);
   Mixed(m, 1);
   m.Pause(0);
-  EXPECT_EQ(Mixed(m, 1)[0], 2) << "only the other channel sounds";
+  EXPECT_EQ(Mixed(m, 1), BothSides({2})) << "only the other channel sounds";
   m.SetAllPaused(true);
   EXPECT_EQ(Mixed(m, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
   EXPECT_TRUE(m.IsActive(0) && m.IsActive(1)) << "paused is not finished";
   m.SetAllPaused(false);  // resumes the one paused on its own too
-  EXPECT_EQ(Mixed(m, 1)[0], 2 + 3);
+  EXPECT_EQ(Mixed(m, 1), BothSides({2 + 3}));
 }
 
 TEST(ChannelMixer, StartReplacesAndHaltSilences) {
@@ -128,13 +166,13 @@
   m.Start(0, 0, 1.0f, true);
   Mixed(m, 2);
   m.Start(0, 1, 1.0f, false);  // a new clip from its first frame, not the old position
-  EXPECT_EQ(Mixed(m, 1)[0], 9);
+  EXPECT_EQ(Mixed(m, 1), BothSides({9}));
   m.SetGain(0, 0.5f);
-  EXPECT_EQ(Mixed(m, 1)[0], 4);
+  EXPECT_EQ(Mixed(m, 1), BothSides({4}));
   m.Start(0, 0, 1.0f, true);
   m.Halt(0);
   EXPECT_FALSE(m.IsActive(0));
-  EXPECT_EQ(Mixed(m, 1)[0], 0);
+  EXPECT_EQ(Mixed(m, 1), BothSides({0}));
 }
 
 TEST(ChannelMixer, RefusesWhatItCannotPlay) {
